When libcurl cannot serve a call, the texts from curl_easy_strerror and curl_multi_strerror are of little help. If the library cannot be opened, they say so but leave out the loader's reason. If it opens but is too old to have a function we forward, the caller gets CURLE_FAILED_INIT or CURLM_BAD_HANDLE, and the text is libcurl's ordinary one, which points at the wrong cause. Please have the texts include the loader's reason in the first case. In the second, the texts for those two codes should also name the missing functions. With a complete library, the texts must stay as they are.

The two strerror functions are plain QUELVARN_FORWARD forwarders with kNoCurl as their fallback. The macro looks the function up once, calls it if it was found, and returns the fallback if it was not. So there are only two possible replies: libcurl's own text, or the fixed string "cannot load the network library libcurl.so.4". Neither reply can carry anything that the loader knows about the failure.

The first gap is the unopened library. network_library_failure already produces the same sentence followed by the loader's reason, but a caller that holds a CURLcode or a CURLMcode and asks for its text gets only the bare sentence. A missing file, a wrong architecture and an unresolved dependency all read the same there, although each needs a different remedy.

The second gap is less obvious. The soname libcurl.so.4 covers many releases, and curl_multi_wakeup only arrived in 7.68.0. With an older library, dlopen succeeds and dlsym finds no such function, so the forwarder returns CURLM_BAD_HANDLE. curl_multi_strerror does exist in that library, so the caller is told about an invalid multi handle when the handle is perfectly good.

Take libcurl 7.67 as an example. Today curl_multi_wakeup gives CURLM_BAD_HANDLE, and curl_multi_strerror of that code gives "Invalid multi handle". What I want is "Invalid multi handle (libcurl.so.4 has no curl_multi_wakeup)". The library's text stays at the front because the code may also be genuine: a caller can still pass a bad handle to an old library, and the text must not claim that the missing function is certainly the cause.

For the other case, suppose the library is not installed. Both functions now return "cannot load the network library libcurl.so.4" for any code. Afterwards they return that same sentence, then a colon and the loader's message, which on glibc would be something like "libcurl.so.4: cannot open shared object file: No such file or directory". The beginning of the text is unchanged, so anyone who searches for it still finds it.

I considered making network_library_failure report missing functions instead. Its header promises nothing when the library can be opened, and callers in the net code use it with value_or to explain a failed set-up. Widening it would break that documented promise. The strerror functions are the better place, because the misleading text comes from them and they already receive the code that needs explaining.

Another possibility is to change the fallback codes so that a missing function has a code of its own. Callers may already branch on CURLM_BAD_HANDLE or CURLE_FAILED_INIT, and the header describes CURLE_FAILED_INIT as the way a failed set-up is reported. Leaving the codes alone and improving only what is said about them carries less risk.

The macro cannot express a reply that depends on the code, so the two strerror forwarders have to be written out by hand, with the same one-time lookup that the macro does. When the lookup fails, they return a shared text built from network_library_failure, with kNoCurl as the alternative. That alternative applies only if the library opens but lacks the strerror function itself, and in that unlikely case the reply stays exactly what it is now.

To name the missing functions, I need to know which forwarders return which code. Two lists of names do that: one for the forwarders that fall back to CURLE_FAILED_INIT, and one for those that fall back to CURLM_BAD_HANDLE. The cost is that a new forwarder with one of these fallbacks must also be entered in its list, so a comment on each has to say so. Recording failed lookups as they happen would avoid the lists, but the lookup sits in the macro and in lazy_symbol, which are shared with forwarders for other libraries.

Lifetime matters because these functions return a char const* that the caller does not free. The composed texts therefore live in function-local statics, which are built once, with thread-safe initialization, and then never change. That matches the forwarders, which also keep the result of their first lookup. When no function is missing, the composed text is empty and the forwarder returns libcurl's own pointer, so a complete library gives exactly what it gives today.

Codes other than the two fallback codes go straight to the library whenever it has the strerror function. CURLE_OK or a timeout has nothing to do with a missing function, and adding the names there would be noise. If several functions are missing, they appear in list order, separated by commas, so the text is stable from run to run.

Tests should pin down that, with a normal libcurl, neither text for the two fallback codes contains "has no". The absent library and the old library can only be exercised with a loader path that leads to no library or to a small stub. There, a test should check that the text equals what network_library_failure returns in the first case, and that it ends with the missing names in parentheses in the second. I should also check each list against the fallbacks of the forwarders, including the variadic ones for curl_easy_setopt and curl_easy_getinfo, since a name left out would bring the misleading text back.

@@ -1,6 +1,8 @@
 #include <platform/network_library.h>
 
 #include <cstdarg>
+#include <initializer_list>
+#include <string>
 
 // The forwarders below take the place of libcurl's own definitions, so its checking macros (which
 // wrap curl_easy_setopt and curl_easy_getinfo) must not rewrite their names.
@@ -37,13 +39,67 @@
 namespace {
 constexpr char const* kCurl = quelvarn::platform::kNetworkLibrarySoname;
 constexpr char kNoCurl[] = "cannot load the network library libcurl.so.4";
+
+// The functions whose forwarders fall back to CURLE_FAILED_INIT. A new forwarder with that fallback
+// belongs here too, so that curl_easy_strerror can name it.
+constexpr std::initializer_list<char const*> kFailedInitFunctions = {
+    "curl_global_init",
+    "curl_easy_perform",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+};
+
+// The same for CURLM_BAD_HANDLE and curl_multi_strerror.
+constexpr std::initializer_list<char const*> kBadHandleFunctions = {
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_wakeup",
+};
+
+// What a strerror forwarder says when it has no function to go on into: the loader's reason when the
+// library cannot be opened, kNoCurl when the library opens but lacks that function.
+char const* no_curl_text() {
+    static std::string const text = quelvarn::platform::network_library_failure().value_or(kNoCurl);
+    return text.c_str();
+}
+
+// The library's own text for a fallback code, followed by those of `functions` that the library lacks
+// (an older libcurl has the same soname); empty when it has them all.
+std::string missing_functions_text(char const* own_text, std::initializer_list<char const*> functions) {
+    std::string missing;
+    for (char const* name : functions) {
+        if (quelvarn::platform::lazy_symbol(kCurl, name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        return missing;
+    return fmt::format("{} ({} has no {})", own_text, kCurl, missing);
+}
 } // namespace
 
 QUELVARN_FORWARD(kCurl, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 QUELVARN_FORWARD(kCurl, CURL*, curl_easy_init, (void), (), nullptr)
 QUELVARN_FORWARD(kCurl, void, curl_easy_cleanup, (CURL * handle), (handle), void())
 QUELVARN_FORWARD(kCurl, CURLcode, curl_easy_perform, (CURL * handle), (handle), CURLE_FAILED_INIT)
-QUELVARN_FORWARD(kCurl, char const*, curl_easy_strerror, (CURLcode code), (code), kNoCurl)
+
+// CURLE_FAILED_INIT may come from a forwarder rather than from libcurl, so its text names what is missing.
+extern "C" char const* curl_easy_strerror(CURLcode code) {
+    static auto const real =
+        reinterpret_cast<decltype(&curl_easy_strerror)>(quelvarn::platform::lazy_symbol(kCurl, "curl_easy_strerror"));
+    if (!real)
+        return no_curl_text();
+    if (code != CURLE_FAILED_INIT)
+        return real(code);
+    static std::string const text = missing_functions_text(real(CURLE_FAILED_INIT), kFailedInitFunctions);
+    return text.empty() ? real(code) : text.c_str();
+}
+
 QUELVARN_FORWARD(kCurl, void, curl_free, (void* pointer), (pointer), void())
 QUELVARN_FORWARD(kCurl, CURLM*, curl_multi_init, (void), (), nullptr)
 QUELVARN_FORWARD(kCurl, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
@@ -58,7 +114,19 @@
                  (multi, extra, count, timeout_ms, ready), CURLM_BAD_HANDLE)
 QUELVARN_FORWARD(kCurl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
 QUELVARN_FORWARD(kCurl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued), nullptr)
-QUELVARN_FORWARD(kCurl, char const*, curl_multi_strerror, (CURLMcode code), (code), kNoCurl)
+
+// CURLM_BAD_HANDLE is treated as curl_easy_strerror treats CURLE_FAILED_INIT.
+extern "C" char const* curl_multi_strerror(CURLMcode code) {
+    static auto const real =
+        reinterpret_cast<decltype(&curl_multi_strerror)>(quelvarn::platform::lazy_symbol(kCurl, "curl_multi_strerror"));
+    if (!real)
+        return no_curl_text();
+    if (code != CURLM_BAD_HANDLE)
+        return real(code);
+    static std::string const text = missing_functions_text(real(CURLM_BAD_HANDLE), kBadHandleFunctions);
+    return text.empty() ? real(code) : text.c_str();
+}
+
 QUELVARN_FORWARD(kCurl, curl_slist*, curl_slist_append, (curl_slist * list, char const* text), (list, text), nullptr)
 QUELVARN_FORWARD(kCurl, void, curl_slist_free_all, (curl_slist * list), (list), void())
 QUELVARN_FORWARD(kCurl, CURLU*, curl_url, (void), (), nullptr)
